SIGTERM, SIGHUP and SIGINT are meant to quit the program as File > Exit does, but they stop working in two situations. When a window refuses the quit, later signals are ignored, and a later ordinary exit still counts as ended by the refused signal. When the App that took the signals is destroyed, they stay caught with nobody to answer them, and a new App cannot take them. After a refusal the next signal should ask again, and an ordinary exit should be ordinary. A destroyed App should leave the signals as it found them.

The signal handler writes the signal's number into a pipe, the event loop notices, and sQuitSignalCB passes the number to quitForSignal. That function stores it in mEndingSignal and calls quitYourself. The chain works when the quit goes through. It has no answer for a quit that does not go through, nor for an App that goes away before the process does.

The first fault is in quitForSignal. It returns at once when mEndingSignal is set, and nothing there sets the field back to 0. According to the framework's own description, quitYourself exits with status 0 unless a window refused, so a return from it means a refusal. The header describes mEndingSignal as the signal whose quit is under way, and after a refusal that is no longer true.

Take SIGTERM, number 15, with a window that refuses. Under the present lines mEndingSignal stays 15. A second SIGTERM wakes the loop, sQuitSignalCB reads 15, and quitForSignal returns without asking anyone. If the user later chooses File > Exit, exitApp finds mEndingSignal set and takes the branch meant for a signal, so whoever started the program is told of a death by SIGTERM that was in fact refused. Under the new lines the field is 0 again after the refusal, the second SIGTERM calls quitYourself afresh, and a later ordinary exit skips that branch.

Resetting the field is not quite enough on its own. While quitYourself runs, more signals may arrive. If a dialog's nested loop dispatches them, the check at the top of quitForSignal drops them, as it does today. If no loop runs in the meantime, their numbers wait in the pipe, and with the field cleared they would start a second quit right after the user said no. So I empty the pipe after clearing the field. That keeps the existing rule that signals which come during a quit have nothing more to do.

Because two places now need to empty the pipe, I move the reading into one helper, takeWaitingSignal, which returns the first number it finds, or 0. The present callback reads up to 16 bytes, then loops to drain the rest into the same array from index 1, so that numbers[0] survives. The helper keeps that result: with 15 and then 1 waiting, both versions quit for 15. With an empty pipe both do nothing.

The second fault concerns lifetime. The destructor is empty, yet quitOnSignals installs three process-wide handlers, registers an input whose client data is this, and opens a pipe. After the App is destroyed the handlers still write into the pipe. If the application context is still dispatched, the callback casts a dangling pointer; if it is not, the signal is simply swallowed and SIGTERM no longer ends the process.

A later App does not repair this. quitOnSignals begins by returning when sQuitPipe[0] is 0 or more, and the descriptor is still open, so the call does nothing. The tests create App objects in several places, so more than one App in a process is a plausible situation. Whether any of them deletes one after quitOnSignals still has to be checked, but the destructor is public and should leave a sound process behind.

I therefore record which App took the signals in sQuitApp, and the input's id in sQuitInput. The early return in quitOnSignals tests sQuitApp instead of the descriptor. For a single App the result is the same: a second call does nothing. While one App holds the signals, another that asks is turned away just as now. The destructor calls giveBackQuitSignals, which acts only for the App in sQuitApp, so destroying an App that never took the signals does not disturb the one that did.

Giving back has to restore what was there, which is not necessarily the default action. quitOnSignal already queries the old action to recognise SIG_IGN, but throws it away. I keep it in a small table with one entry for each of SIGTERM, SIGHUP and SIGINT, along with whether the signal was taken. Under nohup, SIGHUP is ignored at start: its entry stays untaken, the handler is never installed, and nothing is put back for it later. The meaning of nohup is therefore unchanged.

One small difference in quitOnSignal is that a failed query now returns, where before the function went on to install the handler. The query fails only for a signal number the system does not accept, and then the installation would fail too, so these three signals behave the same. When restoring, I first check that the current handler is still quitSignalHandler. If some other code has set its own action in the meantime, that action is newer than mine and I leave it alone.

The order of giving back matters. The actions go first, so that no handler can write to a closed descriptor or, worse, to one whose number has been reused. Then the input is removed, and only then are both ends of the pipe closed and set to -1. The callers of quitSignalFd already cope with -1, since that is its documented value before quitOnSignals, and the list update tests for it before it adds the descriptor to its watch.

A signal that was written to the pipe but not yet read when the App is destroyed is dropped with the pipe. I considered raising it again from the destructor, but that would end the process halfway through destruction, before the base class has cleaned up. Any signal that arrives after the actions are restored gets its earlier action, which normally ends the process.

I also considered making the state members of App, which would be the natural home for an input id. The handler can only reach static data, though, and the old actions belong to the process rather than to an object. Keeping everything beside sQuitPipe holds the state in one place and leaves the class's interface untouched. Another possibility was to end the program on a second signal, whatever the windows say. That would be dangerous, because a closing terminal can deliver SIGHUP more than once, and a second signal must not cut off the saving of settings.

Tests should pin down four things, preferably in a child process because they change signal actions. With a window that refuses once, a second SIGTERM must ask again, and an ordinary exit after a refusal must give status 0. A signal raised inside the refusing call must not cause a second question. After deleting the App, quitSignalFd must return -1 and sigaction must report the earlier actions, with an ignored SIGHUP still ignored. Finally, a new App that calls quitOnSignals after that must receive the signals itself.

@@ -20,13 +20,19 @@
     {(char *)"-geometry", (char *)".givenGeometry", XrmoptionSepArg, nullptr},
 };
 
+// Undoes what quitOnSignals set up for app; nothing for an App that did not take the signals.
+static void giveBackQuitSignals(const App *app);
+
 App::App(const char *className, int *argc, char **argv)
     : VkApp(className, argc, argv, sOptions, XtNumber(sOptions))
 {
 }
 
+// The signals outlive no App: caught with nobody to answer them, they would be lost, and the
+// next App could not take them.
 App::~App()
 {
+    giveBackQuitSignals(this);
 }
 
 // ---- The signals of a session's end
@@ -34,6 +40,24 @@
 // A signal handler may do almost nothing safely: it only wakes the event loop through this
 // pipe, with the signal's number, and the quit runs from there.
 static int sQuitPipe[2] = {-1, -1};
+
+// The App those signals quit, null while none has taken them, and the toolkit's watch on the
+// pipe. Both last as long as that App: its destructor ends them.
+static const App *sQuitApp = nullptr;
+static XtInputId sQuitInput = 0;
+
+// A signal that ends a session. What it did before it was taken is kept, to be put back.
+struct QuitSignal {
+    int              number;
+    bool             taken;
+    struct sigaction before;
+};
+
+static QuitSignal sQuitSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 
 static void quitSignalHandler(int signal)
 {
@@ -45,46 +69,83 @@
 }
 
 // "nohup vireo &" asks to outlive the terminal: a signal ignored at start stays so.
-static void quitOnSignal(int signal)
-{
-    struct sigaction old;
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+static void quitOnSignal(QuitSignal &signal)
+{
+    if (sigaction(signal.number, nullptr, &signal.before) != 0
+        || signal.before.sa_handler == SIG_IGN)
         return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = quitSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
 }
 
 void App::quitOnSignals()
 {
-    if (sQuitPipe[0] >= 0)
+    if (sQuitApp)
         return;
     if (pipe2(sQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         perror("Vireo: the signals that end a session cannot be taken");
         return;
     }
-    XtAppAddInput(appContext(), sQuitPipe[0], (XtPointer)XtInputReadMask, &App::sQuitSignalCB,
-                  this);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    sQuitApp = this;
+    sQuitInput = XtAppAddInput(appContext(), sQuitPipe[0], (XtPointer)XtInputReadMask,
+                               &App::sQuitSignalCB, this);
+    for (QuitSignal &signal : sQuitSignals)
         quitOnSignal(signal);
 }
 
+// A signal that was given yet another action since it was taken keeps that newer one.
+static void giveBackSignal(QuitSignal &signal)
+{
+    if (!signal.taken)
+        return;
+    signal.taken = false;
+    struct sigaction now;
+    if (sigaction(signal.number, nullptr, &now) == 0 && now.sa_handler == quitSignalHandler)
+        sigaction(signal.number, &signal.before, nullptr);
+}
+
+// The actions go back first: after that no handler writes to the pipe, and it can be closed.
+static void giveBackQuitSignals(const App *app)
+{
+    if (app != sQuitApp)
+        return;
+    for (QuitSignal &signal : sQuitSignals)
+        giveBackSignal(signal);
+    XtRemoveInput(sQuitInput);
+    sQuitInput = 0;
+    for (int &end : sQuitPipe) {
+        close(end);
+        end = -1;
+    }
+    sQuitApp = nullptr;
+}
+
 int App::quitSignalFd()
 {
     return sQuitPipe[0];
 }
 
-void App::sQuitSignalCB(XtPointer clientData, int *fd, XtInputId *)
-{
+// Empties the pipe; the first signal that waited in it, 0 when none did.
+static int takeWaitingSignal()
+{
+    int first = 0;
     char numbers[16];
-    ssize_t count = read(*fd, numbers, sizeof numbers);
-    while (read(*fd, numbers + 1, sizeof numbers - 1) > 0) {
-    }
-    if (count > 0)
-        static_cast<App *>(clientData)->quitForSignal(numbers[0]);
+    while (read(sQuitPipe[0], numbers, sizeof numbers) > 0) {
+        if (!first)
+            first = numbers[0];
+    }
+    return first;
+}
+
+void App::sQuitSignalCB(XtPointer clientData, int *, XtInputId *)
+{
+    int signal = takeWaitingSignal();
+    if (signal)
+        static_cast<App *>(clientData)->quitForSignal(signal);
 }
 
 // Signals that come while the quit is under way have nothing more to do.
@@ -94,10 +155,14 @@
         return;
     mEndingSignal = signal;
     quitYourself();
+    // Still here: a window refused. The program runs on as if the signal had not come, and
+    // the next one asks again; those that came meanwhile have had the same answer.
+    mEndingSignal = 0;
+    takeWaitingSignal();
 }
 
 // Whoever started the program (a shell script, a session manager) learns how it ended: by
-// the signal, once the settings are saved.
+// the signal, once the settings are saved. A signal whose quit was refused does not count.
 void App::exitApp(int status)
 {
     if (mEndingSignal) {
